When a plotted line has a valid point with missing data on both sides, or is only one point long, that point leaves no mark, so a real measurement looks like missing data. Such isolated points should show as a small dot in the line's colour.

Series breaks the polyline wherever a coordinate is NaN: the next valid point starts with cairo_move_to, and only a point after that adds a cairo_line_to. A run of one valid point therefore puts a position into the path but no segment, and the stroke has nothing to paint. The comment above the function admits this. Missing data and a lone measurement end up looking the same, which is misleading for a curve such as the gain, which the program draws through Series.

I want to mark exactly the runs of length one. The loop already knows when a run starts, so I can record that first position in a vector and remove it again as soon as a second point joins the run. Whatever is left when the loop ends is a lone point, and the end of the list needs no special handling. Adding a zero-length segment instead would make the result depend on the line cap, and changing the cap would probably alter the ends of ordinary lines too. A filled circle avoids that. I give it a radius of style.width, because a dot only as wide as the line would be easy to miss.

Take y values NaN, -6, NaN with a width of 1.5. Today there is one cairo_move_to and nothing appears; afterwards there is a dot 3 pixels across at -6. For -6, -6, NaN, -3, the first position is recorded and then dropped when the second point arrives, so the first run is still a plain line, and only the final -3 gets a dot.

The recorded positions are the clamped ones, so a lone point far outside the area has its centre 10 pixels beyond the edge, where the clip hides it for any line width below 10. The dots are filled after Stroke, which leaves the line's path separate, and each circle needs its own sub-path so that no edge connects two of them. A test should pin down a lone point between gaps, one at the end of the list, a list of a single point, and a two-point run that gets no dot.

@@ -228,12 +228,15 @@
 }
 
 // A NaN in either coordinate lifts the pen, leaving a gap instead of a line across missing data. A
-// lone point between two gaps draws nothing.
+// lone point has no segment to stroke, so it becomes a dot twice as wide as the line.
 void Canvas::Series(const PlotArea& area, const std::vector<Point>& points, const LineStyle& style)
 {
   cairo_save(cairo);
   Clip(area);
   bool drawing = false;
+  // Takes the first point of each run and drops it when a second one follows.
+  std::vector<Point> dots;
+  bool single = false;
   for (const Point& point : points)
   {
     if (std::isnan(point.x) || std::isnan(point.y))
@@ -248,14 +251,28 @@
     if (drawing)
     {
       cairo_line_to(cairo, x, y);
+      if (single)
+      {
+        dots.pop_back();
+        single = false;
+      }
     }
     else
     {
       cairo_move_to(cairo, x, y);
       drawing = true;
+      dots.push_back({x, y});
+      single = true;
     }
   }
   Stroke(style);
+  for (const Point& dot : dots)
+  {
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, dot.x, dot.y, style.width, 0, 2 * std::numbers::pi);
+  }
+  SetSource(cairo, style.colour);
+  cairo_fill(cairo);
   cairo_restore(cairo);
 }
 
